When the mixer outputs 7.1, mono, stereo and 5.1 input have no conversion of their own, and their planes are merely repeated. The low-frequency plane then gets full-range programme, and for 5.1 input the last surround pair plays the front left and right. Please give these three inputs a proper 7.1 conversion. The first four output planes should match the 5.1 output for the same input, and each surround should be shared evenly by both pairs on its side. Mono should leave all surrounds silent. Other channel count pairs must convert as they do now.

ChannelCountConverter walks kFormulas for an exact pair of output and input counts, and only then applies a general rule: an output count other than 1, 2 or 6 gets RepeatOrCut. No row in the table has an output count of 8, so a 7.1 output always lands on that rule, whatever the input is. The mixer stage asks for its converter with its own output count and the block's channel count, so a 7.1 output device runs into this with quite ordinary material.

RepeatOrCut is a plane copier. As its comment says, two inputs and three outputs give source planes 0, 1, 0. That is tolerable for a count with no known meaning, but the planes of 7.1 have fixed roles in FFmpeg's order: front left, front right, front centre, low frequency, then two surround pairs. Repetition by index ignores these roles completely.

Take a stereo sample with left 1 and right -1. Today the eight outputs are 1, -1, 1, -1, 1, -1, 1, -1, so the centre plays the left channel and the low-frequency plane plays the right one. A mono sample of 0.8 comes out as 0.8 on all eight planes, low frequency included. A 5.1 sample of 0.5, 0.25, 0.75, 0.125, 0.75, -0.5 keeps its first six values, but planes 6 and 7 become 0.5 and 0.25, which are the fronts again.

The natural place for the remedy is kFormulas. Exact pairs already win over the general rule, so three rows with output count 8 and input counts 1, 2 and 6 are enough to redirect these cases, and the lookup code itself needs no change. Pairs without such a row, for example 8 to 8 or 3 to 8, still reach RepeatOrCut exactly as before.

The alternative would be to let the gain matrix handle 7.1. That would be a much wider change: ChannelCountConverter would have to answer null for 8 outputs, and SpeakerMixGains is documented in the header for 1, 2 or 6 outputs. It would also affect inputs that nobody needs to change, such as 8 to 8, which is currently a straight copy. Fixed formulas keep the function contracts as they are.

For the first four planes I want the same result as the 5.1 output, because both describe the same front stage and the same low-frequency channel. MonoTo51 and StereoTo51 already compute those planes, so the 7.1 versions can call them and then deal with the remaining planes. Writing the weights out a second time would only invite the two copies to drift apart. For 5.1 input there is nothing to compute at the front, and those planes are copied.

The surrounds need a decision about level. Copying a 5.1 surround at full level into both pairs would double its summed contribution on that side. I prefer to put half into each of the two planes, so that their sum is the surround that went in. This also agrees with SevenOneTo51, whose surround takes two inputs with every channel at half: two halves of a surround fold back to half of it, which is the same factor the fronts get, so the balance survives a round trip.

With that rule the stereo sample of 1 and -1 becomes 0.5, -0.5, 0, 0, 0.28125, -0.28125, 0.28125, -0.28125. The 5.1 formula gives 0.5625 and -0.5625 for the surrounds, and each pair now carries half of that. The 5.1 sample from above keeps 0.5, 0.25, 0.75, 0.125 in front and gets 0.375, -0.25, 0.375, -0.25 behind. Mono 0.8 gives 0.2, 0.2, 0.4 and then five zeros.

Stereo and 5.1 input share the surround step, so I give it one small helper that works on the destination planes once the first six are filled. It has to read each value before it overwrites it, since planes 4 and 5 are both source and target. Halving happens after the rounding to float, but a division by two is exact for ordinary float values, so this ordering costs no audible precision. Mono does not need the helper, because its surrounds are silent. It still has to write planes 6 and 7 as zeros itself, because the loop in MonoTo51 stops at plane 5 and the destination may hold old data.

The level of stereo and mono material on a 7.1 output changes, and a listener will notice it: the fronts drop from full level to half for stereo and to a quarter for mono. This is intended, since a 5.1 output already treats the same input this way. No new plane can exceed full scale either. The surround expression for stereo reaches at most 0.5625 in magnitude before it is halved, and the 5.1 planes are either copied or halved.

Some comments have to follow the behaviour. The file's opening comment speaks of output counts where the lookup falls back to repeating or cutting, which is no longer the whole story for 7.1. The remark above RepeatOrCut should say that it serves pairs without a formula, and the one in ChannelCountConverter should explain why the table must be searched before the general rule. The formula signatures stay as they are, and the counts remain unnamed because each row still fixes them.

Tests should pin down the three samples above, with the destination planes prefilled with a nonzero value so that a missing zero in the mono case shows up. A further check can compare the first four planes of a 7.1 result with the 5.1 result for the same mono or stereo input. It is also worth asserting that 3 to 8 still repeats planes, that 8 to 8 still copies them, and that a 5.1 input converted to 7.1 and back to 5.1 returns at half level on every plane.

@@ -3,8 +3,9 @@
  * up by count pair comes first; for a mono, stereo or 5.1 output that no formula covers, the
  * lookup answers null and a gain matrix takes over, built from speaker positions and then applied
  * sample by sample. The two routes complement each other: the matrix is empty for just those
- * output counts where the lookup falls back to repeating or cutting planes. Nothing is kept
- * between calls, so a matrix can be built once and reused while counts and layout stay the same.
+ * output counts where the lookup answers for any positive input count: with a formula, as for 7.1
+ * from mono, stereo or 5.1, or else by repeating or cutting planes. Nothing is kept between calls,
+ * so a matrix can be built once and reused while counts and layout stay the same.
  */
 #include "media/audio/channel_mixing.h"
 
@@ -49,6 +50,14 @@
         for (int o = 3; o < 6; ++o)
             d[o][i] = 0;
     }
+}
+
+// The 5.1 formula with the second surround pair silent as well.
+void MonoTo71(const float* const* s, float* const* d, std::int32_t n, std::int32_t, std::int32_t) {
+    MonoTo51(s, d, n, 1, 6);
+    // Planes 6 and 7 may hold old samples too, and MonoTo51 does not reach them.
+    for (int o = 6; o < 8; ++o)
+        std::fill_n(d[o], n, 0.0f);
 }
 
 void StereoToMono(const float* const* s, float* const* d, std::int32_t n, std::int32_t,
@@ -74,6 +83,30 @@
     }
 }
 
+// Makes 7.1 out of finished 5.1 planes: the surrounds in planes 4 and 5 are shared with the second
+// pair in planes 6 and 7, and the first four planes stay as they are.
+void SplitSurrounds(float* const* d, std::int32_t n) {
+    // Each plane of a side gets half, so a surround of 0.5 gives 0.25 + 0.25 and the side is no
+    // louder than before. SevenOneTo51 adds the two halves again and so finds the same balance
+    // between front and surround.
+    for (int o = 4; o < 6; ++o) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            // Read first: plane o is the source and also one of the two targets.
+            const Sum half = Sum(d[o][i]) / 2;
+            Store(d[o], i, half);
+            Store(d[o + 2], i, half);
+        }
+    }
+}
+
+void StereoTo71(const float* const* s, float* const* d, std::int32_t n, std::int32_t,
+                std::int32_t) {
+    // For l = 1 and r = -1 the 5.1 surrounds are 0.5625 and -0.5625, so both left surrounds get
+    // 0.28125 and both right ones -0.28125.
+    StereoTo51(s, d, n, 2, 6);
+    SplitSurrounds(d, n);
+}
+
 void FiveOneToMono(const float* const* s, float* const* d, std::int32_t n, std::int32_t,
                    std::int32_t) {
     // The weights 1, 1 and 2 sum to the divisor 4. The low-frequency and surround planes are not
@@ -116,6 +149,16 @@
     }
 }
 
+// The fronts, the centre and the low-frequency plane pass unchanged; only the surrounds are
+// shared out.
+void FiveOneTo71(const float* const* s, float* const* d, std::int32_t n, std::int32_t,
+                 std::int32_t) {
+    // All six planes are copied, because SplitSurrounds works on the destination alone.
+    for (int o = 0; o < 6; ++o)
+        std::memcpy(d[o], s[o], std::size_t(n) * sizeof(float));
+    SplitSurrounds(d, n);
+}
+
 // A surround takes two inputs: every channel at half, so that the sum stays within full scale
 // and the balance between front and surround is kept.
 void SevenOneTo51(const float* const* s, float* const* d, std::int32_t n, std::int32_t,
@@ -128,7 +171,8 @@
     }
 }
 
-// Outputs of other counts: the inputs repeated when there are fewer, else the first ones.
+// Outputs of other counts when the pair has no formula, such as eight outputs from three inputs:
+// the inputs repeated when there are fewer, else the first ones.
 void RepeatOrCut(const float* const* s, float* const* d, std::int32_t n, std::int32_t in,
                  std::int32_t out) {
     // Two inputs and three outputs give source planes 0, 1, 0; six inputs and four outputs give
@@ -149,6 +193,7 @@
     {2, 1, MonoToStereo},   {6, 1, MonoTo51},         {1, 2, StereoToMono},
     {6, 2, StereoTo51},     {1, 6, FiveOneToMono},    {2, 6, FiveOneToStereo},
     {1, 8, SevenOneToMono}, {2, 8, SevenOneToStereo}, {6, 8, SevenOneTo51},
+    {8, 1, MonoTo71},       {8, 2, StereoTo71},       {8, 6, FiveOneTo71},
 };
 
 // Where a speaker stands: its side and whether it is a front, back or low-frequency one.
@@ -233,8 +278,10 @@
                                                std::int32_t in_channels) {
     // Positive counts are ensured here for every formula, including the modulo in RepeatOrCut.
     if (out_channels <= 0 || in_channels <= 0) return nullptr;
-    // Exact pairs win over the general rule below. Equal counts have no row: 2 to 2 answers null
-    // and needs the gain matrix, while 8 to 8 goes to RepeatOrCut and is copied.
+    // Exact pairs win over the general rule below. The order matters for eight outputs: mono,
+    // stereo and 5.1 input have rows, and the general rule would only repeat their planes. Equal
+    // counts have no row: 2 to 2 answers null and needs the gain matrix, while 8 to 8 goes to
+    // RepeatOrCut and is copied.
     for (const TFormula& f : kFormulas)
         if (f.out == out_channels && f.in == in_channels) return f.proc;
     if (out_channels != 1 && out_channels != 2 && out_channels != 6) return RepeatOrCut;
